Every timing in the sweeper benchmark covers whole processes, so a tool's start-up and signature load are mixed with its scanning. The ratio against clamscan therefore cannot say whether our engine scans faster or clamscan merely loads more slowly. Please measure start-up by itself for each tool, with one process and with one per core. Report the tree and small-file speeds and ratios with start-up taken off, beside the whole-run figures. Keep the existing figures and the 2x goal on the whole run. Extra benchmarks, a few more generated files and a wider report table are fine.

The header comment says that each run is processes of its own, so load is included: the agent's start, the scan's loading and walk, and clamscan's signature load. The report then takes one median per tool and case and divides. Nothing in the output says how much of those seconds is start-up, so a reader cannot separate the two parts.

This matters most for the comparison with clamscan. The clamscan processes load the signature list on every run, while our engine probably sits in a scan daemon that stays up between runs. Part of any advantage in the ratio may then be loading that only one side repeats. The whole-run figure is still legitimate, because a user waits for the whole run, but it is not a statement about scanning speed.

An example shows the size of the effect. Suppose clamscan takes 6 s on a case and our agent takes 2 s. The present lines print 3.00x. If start-up accounts for 3 s of clamscan's time and 0.5 s of ours, 3 s and 1.5 s of scanning remain, and the scan itself is only 2.00x as fast. The new lines print both numbers, and the present ones can only print the first.

I measure start-up with the same machinery as everything else: a third workload named "start", with one 4 KB file per process. The processes, arguments and clock are then the same as in the real cases, and the time is nearly all start-up. The alternative is to ask each tool for its load time, but that needs a different mechanism per tool, and the three definitions of load would not match. An empty folder is tempting too, but a scanner could skip part of its set-up when there is nothing to scan.

The number of files has to follow the number of processes. The comment after Case says that one process gets the whole folder and several get shares of the files. If eight processes shared a single file, seven would receive no file at all, and clamscan without a path probably falls back to its working directory. If one process walked a folder of eight files, its start-up figure would hold extra work. So makeStart gives each process count its own folder, such as x1 or x8, with exactly that many files.

Both the workload and main now need the process counts, so the list of one and one per core moves into processCounts, together with the guard for hardware_concurrency answering 0. On a single-core machine both entries are 1, as they are in the present loop in main. The workload assigns a finished set to its map entry and does not append to it, so the second pass replaces the first and the file count stays at one. A map also keeps its elements at fixed addresses, which suits cases that hold pointers to their file sets.

The start-up files are written after the tree and the small files, because all of them draw from one seeded generator. Made earlier, they could shift the random numbers that the other files receive. That would matter for anyone who keeps the generated files in QUARIX_BENCH_DIR between runs. The start-up files carry no pattern, since they measure loading and not detection.

Subtraction makes errors in the start-up median count, because that one value goes into the scan speed of both the tree and the small files. The existing cases run three times with one process and twice otherwise, where the median is the slower of the two. I give the start-up cases nine runs, which is affordable as they are short, and an odd count has a true middle. The existing cases keep their iteration counts.

In the report, speedOf collects what is known about one tool in one case: the whole run, the start-up median for the same tool and process count, and the difference. The start-up case scans one file per process, and that time is subtracted too. I therefore take those files and bytes off the amounts as well, so that the remaining work is divided by the remaining time. For 10,000 small files and eight processes, that leaves 9,992 files.

The difference is not always meaningful. If the start-up cases are filtered out on the command line or skipped, their median is 0, and treating 0 as a measurement would present a whole run as pure scanning. If start-up is as long as the run or longer, the result would be zero or negative. In both situations scanSeconds stays 0, and the row keeps its whole-run columns without the new ones. A ratio is left out whenever one of its two times is 0, which is the rule the present report already follows.

The start-up cases themselves need different treatment in the report. Their files per second would say nothing, so their rows show seconds only. They also must not reach the ratio lines, because the present code would label the one-process case with the goal of at least 2x, which is a goal for scanning work. I skip them there and leave the goal on the whole-run line, where it stands today. The lines past start-up carry no goal, since none has been set for them.

The ratio text is the same for both views, so printRatios takes a label and three times and is called twice per case. The existing lines keep their wording, and the second pair has "past start-up" in its label. The cat floor gets the same correction, which is right because cat is started through a process as well. Comparing our net time with a floor that still held its own start-up would flatter our agent slightly.

In the table, the three existing columns stay first and in the same order. After them come the share of the run that was start-up, then the files and megabytes per second of the scan. The share is useful in itself: a run that is mostly start-up warns the reader that the net speed rests on a small difference and should be read with care.

The arithmetic is what a check should pin down. Medians of 6 s and 2 s with start-ups of 3 s and 0.5 s must give 3.00x for the whole run and 2.00x past start-up. A missing start-up median, and one at least as long as the run, must each leave the net figures out while the whole-run figures still appear. It is also worth running with a filter that selects only the tree cases, because that is the likely way to meet a missing start-up time, and confirming that the start-up folder for one process holds exactly one file.

@@ -7,6 +7,10 @@
 // Two workloads: the engine benchmarks' tree (490 files, about 400 MB) and
 // 10,000 files of 4 KB. First one scan thread (one agent, one clamscan), then
 // all cores: one agent and one clamscan per core, each over an equal share.
+//
+// A third one, a single file of 4 KB for each process, takes hardly more than
+// the start-up. The report takes its time off the other two, and so shows the
+// speed of the scan alone beside that of the whole run.
 //
 // Set QUARIX_BENCH_DIR to keep the generated files between runs.
 
@@ -44,15 +48,51 @@
 constexpr std::size_t kSmallSize = 4096;
 constexpr int kSmallPlanted = 10;
 
-// What the tools are run over. The cases in main point into `tree` and `small`, so this has to
-// outlive the benchmarks.
+// The workload that measures start-up, by the name its cases carry.
+constexpr const char* kStartName = "start";
+constexpr std::size_t kStartSize = 4096;
+// More runs than the other cases get: they are short, and an error in their median goes into each
+// speed worked out from it. An odd number has a true middle.
+constexpr int kStartRuns = 9;
+
+// How many processes of a tool run at once: one, then one per core.
+std::vector<std::size_t> processCounts() {
+  // `hardware_concurrency` may answer 0 when it cannot tell, and a case needs at least one
+  // process.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return {std::size_t{1}, cores};
+}
+
+// What the tools are run over. The cases in main point into `tree`, `small` and `starts`, so this
+// has to outlive the benchmarks.
 struct Workload {
   fs::path base;
   fs::path ndb;
   std::string signatures;  // ours
   fs::path treeFolder, smallFolder;
   benchsupport::FileSet tree, small;
+  // The start-up files for one number of processes.
+  struct Start {
+    fs::path folder;
+    benchsupport::FileSet files;
+  };
+  std::map<std::size_t, Start> starts;  // by number of processes
 };
+
+// One file for each process. The folder must hold nothing else, since a single process walks the
+// whole of it; with fewer files than processes, some would be started with nothing to scan.
+Workload::Start makeStart(const fs::path& folder, std::size_t processes, std::mt19937_64& random) {
+  Workload::Start start;
+  start.folder = folder;
+  fs::create_directories(folder);
+  for (std::size_t i = 0; i < processes; ++i) {
+    const fs::path path = folder / ("file" + std::to_string(i) + ".bin");
+    benchsupport::writeRandomFile(path, kStartSize, random);
+    start.files.files.push_back(path);
+    start.files.bytes += kStartSize;
+  }
+  return start;
+}
 
 // Built on the first call and shared by later ones. The patterns are drawn first from a generator
 // with a fixed seed, so they are the same in each run of the program, and files kept in the folder
@@ -84,6 +124,9 @@
       w.small.files.push_back(path);
       w.small.bytes += kSmallSize;
     }
+    // Made last, so that they do not shift the random numbers the files above are made from.
+    for (const std::size_t processes : processCounts())
+      w.starts[processes] = makeStart(w.base / "start" / ("x" + std::to_string(processes)), processes, random);
     return w;
   }();
   return w;
@@ -204,10 +247,12 @@
 }
 
 struct Case {
-  std::string name;  // "tree", "small"
+  std::string name;  // "tree", "small", or kStartName
   const benchsupport::FileSet* files;
   fs::path folder;
   std::size_t processes;  // 1, or one per core
+
+  bool isStart() const { return name == kStartName; }
 };
 
 // The items of each process: the whole folder for one, else the shares.
@@ -227,6 +272,13 @@
 // or their rows stay out of the table.
 std::string key(const Case& c, const std::string& tool) {
   return tool + " " + c.name + " x" + std::to_string(c.processes);
+}
+
+// The key of the start-up case that belongs to `c`: the same tool with as many processes.
+std::string startKey(const Case& c, const std::string& tool) {
+  Case start = c;
+  start.name = kStartName;
+  return key(start, tool);
 }
 
 // Each iteration starts all the programs afresh and hands their wall time to the benchmark as
@@ -306,37 +358,85 @@
 }
 
 // Sorts its own copy. An even count gives the upper of the middle two, so 2.0 and 3.0 give 3.0. No
-// values give 0, which `report` takes as not measured.
+// values give 0, which `speedOf` and the report take as not measured.
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
+// What is known of one tool in one case, from the medians. A time of 0 was not measured or cannot
+// be worked out.
+struct Speed {
+  double seconds = 0;       // the whole run
+  double startSeconds = 0;  // the start-up case with as many processes
+  double scanSeconds = 0;   // the run with its start-up taken off
+  double scanFiles = 0;     // what was scanned in `scanSeconds`
+  double scanBytes = 0;
+};
+
+Speed speedOf(const Case& c, const std::string& tool) {
+  const std::string whole = key(c, tool);
+  const std::string start = startKey(c, tool);
+  Speed speed;
+  speed.seconds = median(timings[whole]);
+  speed.startSeconds = median(timings[start]);
+  // Without a start-up time the whole run would pass for scanning, and a start-up as long as the
+  // run leaves nothing to divide by.
+  if (speed.startSeconds <= 0 || speed.seconds <= speed.startSeconds) return speed;
+  speed.scanSeconds = speed.seconds - speed.startSeconds;
+  // The start-up case scans one file in each process. Its time has been taken off, so its files
+  // are too.
+  speed.scanFiles = static_cast<double>(amounts[whole].first) - static_cast<double>(amounts[start].first);
+  speed.scanBytes = static_cast<double>(amounts[whole].second) - static_cast<double>(amounts[start].second);
+  return speed;
+}
+
+// One line of the table, or none when the tool has no timings. A start-up case shows its seconds
+// alone, since its files per second say nothing.
+void printRow(const Case& c, const std::string& tool) {
+  const std::string name = key(c, tool);
+  const Speed speed = speedOf(c, tool);
+  if (speed.seconds <= 0) return;
+  std::printf("%-22s %10.3f", name.c_str(), speed.seconds);
+  if (!c.isStart())
+    std::printf(" %12.0f %10.1f", amounts[name].first / speed.seconds,
+                amounts[name].second / 1e6 / speed.seconds);
+  if (speed.scanSeconds > 0)
+    std::printf(" %9.0f%% %14.0f %12.1f", 100 * speed.startSeconds / speed.seconds,
+                speed.scanFiles / speed.scanSeconds, speed.scanBytes / 1e6 / speed.scanSeconds);
+  std::printf("\n");
+}
+
+// Both tools cover the same files, so the inverse of the times is the ratio of their speeds: 6 s
+// for clamscan and 2 s for ours print 3.00x. With cat at 1 s, ours runs at 50% of the floor.
+void printRatios(const std::string& what, double ours, double theirs, double floor) {
+  if (ours > 0 && theirs > 0)
+    std::printf("ratio, %s: quarix scans %.2fx the files per second of clamscan\n", what.c_str(), theirs / ours);
+  if (ours > 0 && floor > 0)
+    std::printf("ratio, %s: quarix runs at %.0f%% of the read floor\n", what.c_str(), 100 * floor / ours);
+}
+
 // Prints a table of medians, then the ratios. A tool that was skipped or filtered out has no
-// timings, so its row and the ratios that need it are left out.
+// timings, so its row and the ratios that need it are left out. Without the start-up cases, so are
+// the columns and ratios past start-up.
 void report(const std::vector<Case>& cases) {
-  std::printf("\n%-22s %10s %12s %10s\n", "", "seconds", "files/s", "MB/s");
+  std::printf("\n%-22s %10s %12s %10s %10s %14s %12s\n", "", "seconds", "files/s", "MB/s", "start-up",
+              "scan files/s", "scan MB/s");
   for (const auto& c : cases)
-    for (const char* tool : {"cat", "quarix", "clamscan"}) {
-      const std::string name = key(c, tool);
-      const double s = median(timings[name]);
-      if (s > 0)
-        std::printf("%-22s %10.3f %12.0f %10.1f\n", name.c_str(), s, amounts[name].first / s,
-                    amounts[name].second / 1e6 / s);
-    }
-  // Both tools cover the same files, so the inverse of the times is the ratio of their speeds: 6 s
-  // for clamscan and 2 s for ours print 3.00x. With cat at 1 s, ours runs at 50% of the floor.
+    for (const char* tool : {"cat", "quarix", "clamscan"}) printRow(c, tool);
   for (const auto& c : cases) {
-    const double ours = median(timings[key(c, "quarix")]);
-    const double theirs = median(timings[key(c, "clamscan")]);
-    const double floor = median(timings[key(c, "cat")]);
-    const std::string what = c.name + ", " + std::to_string(c.processes) + " scan thread" +
-                             (c.processes == 1 ? " (goal: at least 2x)" : "s");
-    if (ours > 0 && theirs > 0)
-      std::printf("ratio, %s: quarix scans %.2fx the files per second of clamscan\n", what.c_str(), theirs / ours);
-    if (ours > 0 && floor > 0)
-      std::printf("ratio, %s: quarix runs at %.0f%% of the read floor\n", what.c_str(), 100 * floor / ours);
+    if (c.isStart()) continue;
+    const Speed ours = speedOf(c, "quarix");
+    const Speed theirs = speedOf(c, "clamscan");
+    const Speed floor = speedOf(c, "cat");
+    const std::string what = c.name + ", " + std::to_string(c.processes) + " scan thread";
+    const bool one = c.processes == 1;
+    // The goal is for the whole run, as a user waits for it. If 3 s of clamscan's 6 s and 0.5 s of
+    // our 2 s are start-up, the first call prints 3.00x and the second 2.00x.
+    printRatios(what + (one ? " (goal: at least 2x)" : "s"), ours.seconds, theirs.seconds, floor.seconds);
+    printRatios(what + (one ? "" : "s") + ", past start-up", ours.scanSeconds, theirs.scanSeconds,
+                floor.scanSeconds);
   }
 }
 
@@ -349,24 +449,24 @@
   const Workload& w = workload();
   std::printf("tree: %zu files, %.1f MB; small: %zu files of %zu bytes; %d signatures\n", w.tree.files.size(),
               w.tree.bytes / 1e6, w.small.files.size(), kSmallSize, benchsupport::kEngineSignatures);
+  std::printf("start: one file of %zu bytes for each process\n", kStartSize);
   Daemons rig;
   if (!rig.start(w.signatures)) {
     std::fprintf(stderr, "the daemons did not start\n");
     return 1;
   }
   daemons = &rig;
-  // `hardware_concurrency` may answer 0 when it cannot tell, and a case needs at least one
-  // process.
-  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
   std::vector<Case> cases;
-  for (std::size_t processes : {std::size_t{1}, cores}) {
+  for (const std::size_t processes : processCounts()) {
+    const Workload::Start& start = w.starts.at(processes);
+    cases.push_back({kStartName, &start.files, start.folder, processes});
     cases.push_back({"tree", &w.tree, w.treeFolder, processes});
     cases.push_back({"small", &w.small, w.smallFolder, processes});
   }
   for (const auto& c : cases) {
     const std::string suffix = c.name + "/x" + std::to_string(c.processes);
     // With three runs the reported median is the middle one; with two it is the slower.
-    const int iterations = c.processes == 1 ? 3 : 2;
+    const int iterations = c.isStart() ? kStartRuns : c.processes == 1 ? 3 : 2;
     using Bench = void (*)(benchmark::State&, Case);
     // Benchmarks run in the order they are registered, so cat has read a case's files before
     // either scanner is timed on them.
